The tray code says several things more than once. The image and menu arguments are looked up by two near-identical routines. Blanking the picture is spelled out in two places, and a file size that cannot be read is turned into zero at each use. The picture code is also handed an id that the tray icon already holds, and creating an icon carries its failure state through a run of conditional steps. Please state each of these rules once and make creation read straight through. Answers, error texts, the order of checks and what pages see must stay as they are.

I start with the argument lookup. `image_arg` and `menu_arg` both read an optional `ResourceId`, return null when it is absent, fetch the object from the table under the caller's `webview_label`, and wrap a lookup error with `call.failed`. They differ in the object type, the argument name and the extra check on menus. Anyone who changes how a page's object is resolved has to make the same change in both functions, and nothing would flag a missed one.

A template over the object type, `resource_arg<T>`, states that sequence once. `table.get<T>` is already a template that returns either a `shared_ptr<T>` or an error text, so the new function only passes its type through. With that in place, the two wrappers have no content of their own: `set_icon` can ask for an `images::Image` and `set_menu` for a `menus::MenuItem` directly. I prefer this to keeping two thin wrappers, because each of them would serve a single caller.

The check that the object really is a menu belongs in `set_menu`, since it applies only there. The present condition compares `type` with `Kind::Menu` and `Kind::Submenu`, and the menu model already offers exactly that test as `holds_items()`, so I use it. The order matters: a null menu is a legal request to clear the menu, so the pointer has to be tested before `holds_items()` is called. The check also has to come before `tray.menu` is assigned, so that a refused object leaves the current menu alone.

The error text for a wrong kind of item contains the resource id. Today that number comes from the argument, and in the new version it comes from the item's own `rid`. These should be the same number, because the menu group describes items to pages by that member, and a page can only send back an id it was given. Where the menu group assigns `rid` still has to be checked, since the text depends on it being set for every item a page can name.

As an example, suppose a page sends `menu: 7` and resource 7 is a check item. Under the present lines `menu_arg` finds it, sees that its type is neither `Menu` nor `Submenu`, and fails with "resource 7 is not a menu" behind the usual prefix from `call.failed`. Under the new lines `resource_arg` returns the item, `holds_items()` is false, and `set_menu` fails with the same text. If the page sends `menu: null`, both versions store a null menu and call `redraw()`.

Next comes the picture. `TrayIcon::set_icon` blanks the indicator in two situations: when there is no image, and when the page has no room for the file's bytes. Both come down to dropping the icon file and giving the indicator an empty icon name with the tooltip as description. A small member, `clear_icon`, can hold that pair of steps next to `drop_icon_file`. I do not fold the blanking into `drop_icon_file` itself, because that function also runs just before a new picture is stored, where blanking first would be an additional call to the indicator.

That distinction also affects the remaining failures. When the pixbuf cannot be made or the PNG cannot be stored, the present code has already dropped the old file but does not blank the indicator. Calling `clear_icon` there might be tidier, but it would change what the indicator is told, so I leave it out. The null-image branch calls `clear_icon`, and every other path calls `drop_icon_file` right after that branch, which gives the same sequence of operations as now.

The file size is the other repetition in that function. `error ? 0 : size` appears in the call to `admit_bytes` and again in the call to `charge`, and the two must agree, or the page would be admitted for one amount and charged for another. Setting `size` to zero once, directly after the query, makes them agree by construction. For a stored file of 5000 bytes, both versions admit and charge 5000. If `file_size` reports an error, both versions admit and charge 0 rather than the query's error value.

The `rid` parameter of both `set_icon` functions is redundant as well. `make` assigns `tray->rid` right after `table.add`, before anything touches the picture, and the `set_icon` command passes the id under which it has just found the tray. The member therefore always equals the argument. Using the member leaves the stored picture names unchanged: tray 12 still gets `page-tray-12-1` for its first picture. It also removes the chance of passing an id that belongs to another object.

In `make`, the variable `done` is tested before each step: the tooltip, the title, the menu and the picture. This imitates early return because a failure has to close the table entry before the function leaves. I move the steps into a function, `set_up`, which simply returns at the first failure, so `make` has one place that closes the entry and passes the error on. Chaining the steps with `and_then` would also work, but it would need lambdas around calls that return nothing, and the plain returns are easier to follow.

The sequence inside `set_up` has to match the present one. The tooltip is set before the picture because `set_icon` passes `tooltip` to the indicator as the description. The menu comes before the picture, so a call in which both are wrong still reports the menu. The picture is touched only when the arguments contain `icon`, and a null `icon` still goes through `set_icon`. The text values arrive as parameters because `make` has already read them before adding the tray to the table, and moving those reads would change which error comes first.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are a new tray with a menu id that names a plain item, which must fail with the text above and leave no entry behind, and a new tray with both a bad menu and a bad icon, which must report the menu. Setting a picture and then null should remove the stored file and give its bytes back to the page. A picture that exceeds the page's budget should do the same for its own file and return the budget error.

@@ -44,13 +44,12 @@
   // folder, under a new name each time, as hosts keep pictures by name. The
   // file holds the picture as long as the icon shows it, often in memory
   // (the runtime folder is a tmpfs): it counts as the page's, like the image.
-  std::expected<void, std::string> set_icon(const images::Image* image, ResourceId rid, ResourceTable& table,
-                                            std::string_view page) {
-    drop_icon_file();
+  std::expected<void, std::string> set_icon(const images::Image* image, ResourceTable& table, std::string_view page) {
     if (image == nullptr) {
-      app_indicator_set_icon_full(indicator.get(), "", tooltip.c_str());
+      clear_icon();
       return {};
     }
+    drop_icon_file();
     const auto pixbuf = linux_shell::pixbuf_of(*image);
     if (!pixbuf) return std::unexpected("the image cannot be shown");
     const std::string name = fmt::format("page-tray-{}-{}", rid, ++icon_serial);
@@ -58,13 +57,13 @@
     if (!folder) return std::unexpected("the picture cannot be stored: " + folder.error());
     icon_file = (*folder / (name + ".png")).string();
     std::error_code error;
-    const std::size_t size = std::filesystem::file_size(icon_file, error);
-    if (auto room = table.admit_bytes(page, error ? 0 : size); !room) {
-      drop_icon_file();
-      app_indicator_set_icon_full(indicator.get(), "", tooltip.c_str());
+    std::size_t size = std::filesystem::file_size(icon_file, error);
+    if (error) size = 0;
+    if (auto room = table.admit_bytes(page, size); !room) {
+      clear_icon();
       return std::unexpected(room.error());
     }
-    icon_charge = table.charge(page, error ? 0 : size);
+    icon_charge = table.charge(page, size);
     app_indicator_set_icon_theme_path(indicator.get(), folder->c_str());
     app_indicator_set_icon_full(indicator.get(), name.c_str(), tooltip.c_str());
     return {};
@@ -74,6 +73,12 @@
     if (!icon_file.empty()) g_remove(icon_file.c_str());
     icon_file.clear();
     icon_charge = Charge();
+  }
+
+  // The indicator shows no picture, and the file of the last one goes.
+  void clear_icon() {
+    drop_icon_file();
+    app_indicator_set_icon_full(indicator.get(), "", tooltip.c_str());
   }
 
   LinuxShell::Builtins::Menus& menus_;
@@ -99,41 +104,33 @@
   return found;
 }
 
-// The optional image argument `name`: none, or the page's image.
-std::expected<std::shared_ptr<images::Image>, std::string> image_arg(const BuiltinCall& call, ResourceTable& table,
-                                                                     std::string_view name) {
+// The optional argument `name` that refers to an object of the page: none, or
+// the object as a T.
+template <typename T>
+std::expected<std::shared_ptr<T>, std::string> resource_arg(const BuiltinCall& call, ResourceTable& table,
+                                                            std::string_view name) {
   auto rid = call.optional_arg<ResourceId>(name);
   if (!rid) return std::unexpected(rid.error());
   if (!*rid) return nullptr;
-  auto image = table.get<images::Image>(call.caller.webview_label, **rid);
-  if (!image) return std::unexpected(call.failed(image.error()));
-  return *image;
-}
-
-std::expected<std::shared_ptr<menus::MenuItem>, std::string> menu_arg(const BuiltinCall& call, ResourceTable& table) {
-  auto rid = call.optional_arg<ResourceId>("menu");
-  if (!rid) return std::unexpected(rid.error());
-  if (!*rid) return nullptr;
-  auto menu = table.get<menus::MenuItem>(call.caller.webview_label, **rid);
-  if (!menu) return std::unexpected(call.failed(menu.error()));
-  if ((*menu)->type != menus::Kind::Menu && (*menu)->type != menus::Kind::Submenu)
-    return std::unexpected(call.failed(fmt::format("resource {} is not a menu", **rid)));
-  return *menu;
+  auto held = table.get<T>(call.caller.webview_label, **rid);
+  if (!held) return std::unexpected(call.failed(held.error()));
+  return *held;
 }
 
 std::expected<void, std::string> set_menu(const BuiltinCall& call, ResourceTable& table, TrayIcon& tray) {
-  auto menu = menu_arg(call, table);
+  auto menu = resource_arg<menus::MenuItem>(call, table, "menu");
   if (!menu) return std::unexpected(menu.error());
+  if (*menu && !(*menu)->holds_items())
+    return std::unexpected(call.failed(fmt::format("resource {} is not a menu", (*menu)->rid)));
   tray.menu = std::move(*menu);
   tray.redraw();
   return {};
 }
 
-std::expected<void, std::string> set_icon(const BuiltinCall& call, ResourceTable& table, TrayIcon& tray,
-                                          ResourceId rid) {
-  auto image = image_arg(call, table, "icon");
+std::expected<void, std::string> set_icon(const BuiltinCall& call, ResourceTable& table, TrayIcon& tray) {
+  auto image = resource_arg<images::Image>(call, table, "icon");
   if (!image) return std::unexpected(image.error());
-  if (auto shown = tray.set_icon(image->get(), rid, table, call.caller.webview_label); !shown)
+  if (auto shown = tray.set_icon(image->get(), table, call.caller.webview_label); !shown)
     return std::unexpected(call.failed(shown.error()));
   return {};
 }
@@ -156,6 +153,20 @@
 
 void set_visible(TrayIcon& tray, bool visible) {
   app_indicator_set_status(tray.indicator.get(), visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
+}
+
+// Makes the indicator of a new tray icon and puts on it what the page asked
+// for, up to the first step that fails.
+std::expected<void, std::string> set_up(const BuiltinCall& call, ResourceTable& table, TrayIcon& tray,
+                                        const std::string& title, std::string tooltip) {
+  const std::string indicator_id = fmt::format("{}-page-tray-{}", settings::identifier, tray.rid);
+  tray.indicator.reset(linux_shell::new_indicator(indicator_id.c_str(), {}));
+  if (!tray.indicator) return std::unexpected(call.failed("the tray icon cannot be created"));
+  set_tooltip(tray, std::move(tooltip));
+  set_title(tray, title);
+  if (auto done = set_menu(call, table, tray); !done) return done;
+  if (call.args.contains("icon")) return set_icon(call, table, tray);
+  return {};
 }
 
 Answer make(const BuiltinCall& call, LinuxShell::Builtins& builtins) {
@@ -176,15 +187,7 @@
   const ResourceId rid = table.add(page, tray);
   tray->rid = rid;
   if (tray->id.empty()) tray->id = std::to_string(rid);
-  const std::string indicator_id = fmt::format("{}-page-tray-{}", settings::identifier, rid);
-  tray->indicator.reset(linux_shell::new_indicator(indicator_id.c_str(), {}));
-  std::expected<void, std::string> done;
-  if (!tray->indicator) done = std::unexpected(call.failed("the tray icon cannot be created"));
-  if (done) set_tooltip(*tray, std::move(*tooltip));
-  if (done) set_title(*tray, *title);
-  if (done) done = set_menu(call, table, *tray);
-  if (done && call.args.contains("icon")) done = set_icon(call, table, *tray, rid);
-  if (!done) {
+  if (auto done = set_up(call, table, *tray, *title, std::move(*tooltip)); !done) {
     (void)table.close(page, rid);
     return std::unexpected(done.error());
   }
@@ -227,7 +230,7 @@
   if (c == "set_icon_as_template" || c == "set_show_menu_on_left_click" || c == "set_temp_dir_path") return nullptr;
   std::expected<void, std::string> done;
   if (c == "set_icon") {
-    done = set_icon(call, table, tray, *rid);
+    done = set_icon(call, table, tray);
   } else if (c == "set_menu") {
     done = set_menu(call, table, tray);
   } else if (c == "set_title" || c == "set_tooltip") {
